The benchmark's Box2D v3 task pool silently goes wrong when more than 64 tasks are unfinished at once. The 65th takes over the bookkeeping of the first, so waiting on either can return while some of their ranges are still queued or running. Box2D then carries on with half-done work, which can corrupt the step and make the benchmark's figures meaningless. Waiting on a task should return only once that task's own ranges are done, however many other tasks are outstanding. Ordinary steps with few tasks should behave as they do today.

The pool gives Box2D a handle for each task, and that handle is a pointer to a `Task`, whose `left` field counts the ranges not yet finished. The `Task` objects live in `tasks_`, a fixed array of 64, and a new task takes the slot at `next_task_++ % tasks_.size()`. Nothing checks whether the task that last used that slot is finished. The comment there states the rule, that a task must be finished before 64 more are added, but the code does not enforce it.

When the rule is broken, the failure is quiet. Suppose the first task is cut into 4 ranges, so slot 0 holds `left` equal to 4, and none of those ranges has finished when 64 more tasks are added. The last of these has `next_task_` at 64, and 64 modulo 64 is 0, so it lands on slot 0 and stores its own count, say 1. Now 5 ranges refer to a counter that reads 1.

The first of those 5 ranges to finish brings `left` to 0. The loop in `wait` runs only while the count is above 0, so a wait on either handle can return with up to 4 ranges still queued or running. The remaining decrements take the counter down to -4, which still looks finished. There is no crash or hang at the point of the error, only Box2D reading results that other threads are still writing.

The comment beside the array says that Box2D v3 has at most a few tasks outstanding in one step. I doubt that this holds for every worker count. Box2D probably queues one solver task per worker, along with one or two others, so a run with about 64 workers could pass the limit; the exact count still has to be checked against the library version in use. `PeerWorld` takes its worker count from the caller, so I don't want correctness to rest on that guess.

The smallest remedy would be a larger array, but that only moves the limit and leaves the same silent failure behind it. Blocking in the add path until the old slot is free is worse: the thread that adds tasks may be the same one that would later call `finish`, and it would then be waiting for itself. Tying a slot to its task until the wait on it ends removes the limit instead of guessing at it.

So I keep the slots in `tasks_` as a `std::deque<Task>` and add `free_`, a list of the slots that no unfinished task holds. `take_slot` pops one from `free_`, or appends a new one when the list is empty. The container matters here: Box2D and the queued ranges hold raw pointers to slots, and appending to a deque leaves references to its existing elements valid, whereas a growing vector would have to move them. A `Task` holds an atomic, so it could not be moved anyway.

In the example above, the 65th task finds `free_` empty and gets a 65th slot. The first task's `left` stays at 4 and reaches 0 only after its own 4 ranges, while the new task counts its single range separately. At the other extreme, tasks that are added and finished one after another keep using the same slot, so `tasks_` grows only to the largest number of tasks ever unfinished together.

Handing a slot back needs care, because a worker thread may have been the one to finish the last range. `run` decrements `left` after the callback returns and does not touch the task again, so once `wait` reads 0, no range still refers to that slot. That ordering now matters for reuse as well as for the results, so the comment in `run` should say so. A handle must also be finished just once, since a second wait would put the same slot in `free_` twice. That matches how Box2D uses handles, as far as I know.

Both containers are guarded by `mutex_`, the lock that already covers the queue. Taking the slot therefore moves inside the block that queues the ranges, and so does setting `left`. A worker cannot pop a range before that lock is released, so the count is always in place before the first decrement. On the other side, `wait` takes the lock once more after its loop to return the slot, which is a small cost per task. The number of ranges, their bounds and their order in the queue stay as they are.

A test should add 65 tasks before finishing any, with callbacks held back until all are queued, then finish them in order and check after each wait that the task's own items have all run exactly once. Tasks of several ranges make an early return easier to catch. A second case should add and finish a few hundred tasks one at a time, to pin down that a reused slot starts from the new task's count.

@@ -10,7 +10,6 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -54,6 +53,8 @@
     static void finish(void* handle, void* pool) { static_cast<TaskPool*>(pool)->wait(static_cast<Task*>(handle)); }
 
 private:
+    // The slot that a handle points to. A task holds it from `add` until `wait` is done with it, and
+    // only then may another task take it, so each handle must be finished exactly once.
     struct Task {
         // Ranges of the task not yet finished, whether queued or running.
         std::atomic<int> left{0};
@@ -69,13 +70,13 @@
         // With 4 workers and a least range of 64, 1000 items give 15, cut to 4 ranges; 50 items
         // give 0, raised to 1. The inner `max` keeps a least range of 0 from dividing by zero.
         const int ranges = std::clamp(items / std::max(min_range, 1), 1, workers_);
-        // Slots are reused in a ring, so a task must be finished before 64 more are added.
-        Task* task = &tasks_[next_task_++ % tasks_.size()];
-        // Must be set before any range is queued, since a worker may finish one and decrement the
-        // count at once.
-        task->left.store(ranges);
+        Task* task = nullptr;
         {
             std::lock_guard lock(mutex_);
+            task = take_slot();
+            // Must be set before the lock is released, since a worker may then finish a range and
+            // decrement the count at once.
+            task->left.store(ranges);
             for (int r = 0; r < ranges; ++r) {
                 // Neighbouring ranges share a bound, so no item is lost or run twice: 10 items in
                 // 3 ranges give 0–3, 3–6 and 6–10.
@@ -88,7 +89,8 @@
         return task;
     }
 
-    // Runs queued ranges under worker index 0 until the task's ranges are all done.
+    // Runs queued ranges under worker index 0 until the task's ranges are all done, then gives the
+    // task's slot back for another task to take.
     void wait(Task* task) {
         while (task->left.load() > 0) {
             std::unique_lock lock(mutex_);
@@ -106,6 +108,9 @@
             lock.unlock();
             run(range, 0);
         }
+        // The count is 0, so no range, queued or running, refers to the slot any more.
+        std::lock_guard lock(mutex_);
+        free_.push_back(task);
     }
 
     void work(int index) {
@@ -120,10 +125,20 @@
         }
     }
 
+    // Returns a slot that no unfinished task holds, making a new one when all are held. The caller
+    // must hold `mutex_`.
+    Task* take_slot() {
+        if (free_.empty()) return &tasks_.emplace_back();
+        Task* task = free_.back();
+        free_.pop_back();
+        return task;
+    }
+
     static void run(const Range& range, int index) {
         range.callback(range.begin, range.end, static_cast<uint32_t>(index), range.context);
         // Counted down only after the callback returns, so a waiter that reads 0 also sees
-        // everything the ranges wrote.
+        // everything the ranges wrote. The task must not be touched after this: the waiter may give
+        // its slot to another task at once.
         range.task->left.fetch_sub(1);
     }
 
@@ -133,9 +148,11 @@
     std::condition_variable wake_;
     std::deque<Range> queue_;
     bool stopping_ = false;
-    // Box2D v3 has at most a few tasks outstanding in one step.
-    std::array<Task, 64> tasks_;
-    std::size_t next_task_ = 0;
+    // Every slot made so far, as many as the most tasks ever unfinished at once. It is a deque
+    // because handles and ranges point into it, and appending to a deque does not move its elements.
+    std::deque<Task> tasks_;
+    // The slots that no unfinished task holds. Like `tasks_` and `queue_`, guarded by `mutex_`.
+    std::vector<Task*> free_;
 };
 
 }  // namespace
